The contact sheet does not show a scene's first frame the way the game draws it. An image whose archive item has a pattern size appears as its whole strip, shrunk to fit, although the game draws only pattern 0. An item marked transparent appears with its transparent colour painted in, hiding the checked ground. Large pictures also lose thin lines when they are shrunk.

Cells should show only pattern 0, let the ground through where the item's transparent colour is, and keep thin detail, if fainter, in shrunk pictures. Reviewers judge the art from this sheet, so it must not mislead them.

The branch for a found image decodes the payload with `DecodePng` and uses the resulting canvas directly: its width and height feed `k`, and the whole canvas goes to `Compose`. Nothing there looks at the archive entry's `Image` fields. Those fields say how the game treats the picture, so the sheet shows the stored PNG and not the frame.

The media header settles what the frame should be. Drawing always uses pattern 0 of an item, a pattern size of 0 means the picture's own size, and pixels of `TransparentColor` are skipped when `Transparent` is set. The contact sheet's own header promises a checked ground that shows what is transparent, and a key colour painted as an opaque block breaks that promise.

Take a 512x64 strip whose item has `PatternWidth` 64 and `PatternHeight` 64. Today `k` is 156/512, about 0.305, so the cell holds a 156x19 ribbon of eight tiny patterns. With the pattern respected, the picture is 64x64, `k` is 1, and the one frame the game draws is composed at full size. Cropping therefore has to come before `k` is computed, because otherwise a small pattern would still be shrunk on account of its long strip.

I want the size rule to stay the one in `TImageItem`, whose `Width()` and `Height()` already choose between the pattern size and the picture size. The archive header says the picture size is unused in its entries, so I copy the item, fill in `PictureWidth` and `PictureHeight` from the decoded canvas, and ask those two functions. The alternative is to repeat the "greater than 0" test here, which would be a second copy of the rule. A pattern larger than its picture is possible in a bad item, so I clamp each side to the canvas to avoid reading outside it.

For the transparent colour, the canvas holds premultiplied floats while `TransparentColor` is three 8-bit channels with red in the low byte. Comparing floats would need a tolerance and would go wrong on pixels with partial alpha. `ToRgba8` already returns straight 8-bit colour with deterministic rounding, so I compare `RGB(...)` of those bytes with the item's colour exactly. I only build that byte array when the item is `Transparent`. The byte index has to use the full picture's width, not the pattern's, since the bytes cover the whole picture.

A keyed pixel is simply not copied, so it stays as the new canvas created it. I expect that to be zero in all four channels, because that is the default of `TPixel`. With a key of `RGB(255, 0, 255)`, an opaque magenta surround covers the ground today, whereas afterwards the checker shows through. An item whose `Transparent` flag is false keeps its magenta pixels, because the game draws them too.

Keying must also happen before shrinking. If the picture were shrunk first, pixels along the sprite's edge would mix body and key colour, would no longer match the key, and would leave a coloured fringe. Once keyed pixels are zero in premultiplied form, averaging them with their neighbours only lowers the coverage, which is the correct soft edge.

The shrinking itself is the third way the cell misleads. `Transform` samples bilinearly, so each output pixel reads at most four source pixels however small `k` is. A 624x416 picture gives `k` 0.25 and a 156x104 result, in which each output pixel stands for a 4x4 block of 16 source pixels. At most 4 of those 16 count, so a one-pixel line that lies in the wrong column of its block probably disappears altogether. With an area mean, an opaque vertical line of that kind covers a quarter of each block it crosses and arrives with alpha 0.25 wherever it lies.

I considered calling `Blur` before `Transform`, or halving the picture repeatedly. A blur needs a radius tuned to `k` and also softens pictures that are barely shrunk, and halving still leaves a last bilinear step. A direct mean over the covered rectangle, with fractional shares at its borders, is short and needs no tuning. It also takes the scale of each axis from the real sizes, so the whole source fills the `w` by `h` canvas even though both sizes are truncated to integers.

The bounds of that mean need some care. Both `w` and `h` come from multiplying by a `k` below 1 and are raised to at least 1, so neither exceeds the source size and each output pixel spans at least one source pixel per axis. The first source index is the truncated left or top edge, which gives it a positive share, so the total area is never 0. The loops also stop at the source's size, in case rounding pushes the right or bottom edge slightly past it. Dividing by the area actually summed keeps a uniform region uniform.

Pictures with no pattern size and no transparent flag that already fit the cell come out as they do now, because the copy is then the complete canvas and the `k < 1.0f` branch is skipped. The call takes the same two strings, so the asset tool's command and the existing image generator test need no adjustment. Larger pictures do change slightly in their pixels, and I still have to check that no test compares the sheet byte for byte with a stored image.

A test should build a small archive with `TArchiveWriter` and read the sheet back with `DecodePng`. One case is a strip whose second pattern has a distinct colour that must not appear in the cell. Another is a keyed item whose surround must equal the checker, beside the same picture without the flag, which must keep its colour. A third is a 624x416 transparent picture with a single opaque line in column 0, which must still be visible in the cell. An item with a pattern size larger than its picture should simply show the whole picture.

@@ -1,20 +1,23 @@
 /*
  * Builds a review image from the generated data. It loads the image archive and indexes its entry
  * names, then scans the animation text for scenes. It lays out one cell per scene in an
- * eight-column grid over a dark checked ground and composes each scene's first frame, shrunk if
- * too large, or draws a red box when that image is not found. Each cell is labelled, and the sheet
- * is encoded as PNG and written atomically.
+ * eight-column grid over a dark checked ground and composes each scene's first frame as the game
+ * draws it: only pattern 0 of the image, without its transparent colour, and averaged down if too
+ * large. A red box stands for an image that is not found. Each cell is labelled, and the sheet is
+ * encoded as PNG and written atomically.
  */
 #include "images/vtContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include "base/vtAtomicFile.h"
 #include "graphics/vtArchive.h"
+#include "graphics/vtMedia.h"
 #include "graphics/vtNameIndex.h"
 #include "images/vtAnimationScan.h"
 #include "images/vtGlyphs.h"
@@ -38,6 +41,57 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the game draws of an archive item: pattern 0, which is the top left of its picture, without
+// the pixels of the transparent colour when the item is marked transparent.
+TCanvas FirstPattern(const TArchive& archive, size_t at) {
+  const TCanvas picture = DecodePng(archive.Payload(at));
+  // The entry does not hold the picture's size, which Width() and Height() fall back on.
+  TImageItem item = archive.Entries[at].Image;
+  item.PictureWidth = picture.Width();
+  item.PictureHeight = picture.Height();
+  // The colour is compared in straight 8-bit channels, where it matches exactly.
+  std::vector<uint8_t> rgba;
+  if (item.Transparent) rgba = picture.ToRgba8();
+
+  TCanvas pattern(std::min(item.Width(), picture.Width()),
+                  std::min(item.Height(), picture.Height()));
+  for (int y = 0; y < pattern.Height(); ++y)
+    for (int x = 0; x < pattern.Width(); ++x) {
+      const size_t i = (static_cast<size_t>(y) * picture.Width() + x) * 4;
+      if (item.Transparent && RGB(rgba[i], rgba[i + 1], rgba[i + 2]) == item.TransparentColor)
+        continue;
+      pattern.At(x, y) = picture.At(x, y);
+    }
+  return pattern;
+}
+
+// A width x height copy of src, neither side larger than in src. Each pixel is the mean of the
+// area it covers, so thin lines grow fainter instead of falling between samples.
+TCanvas Shrink(const TCanvas& src, int width, int height) {
+  TCanvas out(width, height);
+  const float stepX = static_cast<float>(src.Width()) / width;
+  const float stepY = static_cast<float>(src.Height()) / height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const float left = x * stepX, right = left + stepX;
+      const float top = y * stepY, bottom = top + stepY;
+      TPixel sum;
+      float area = 0;
+      for (int v = static_cast<int>(top); v < src.Height() && v < bottom; ++v)
+        for (int u = static_cast<int>(left); u < src.Width() && u < right; ++u) {
+          // The share of source pixel (u, v) that lies inside the covered area.
+          const float part = (std::min(right, u + 1.0f) - std::max(left, static_cast<float>(u))) *
+                             (std::min(bottom, v + 1.0f) - std::max(top, static_cast<float>(v)));
+          const TPixel& p = src.At(u, v);
+          sum.R += p.R * part, sum.G += p.G * part;
+          sum.B += p.B * part, sum.A += p.A * part;
+          area += part;
+        }
+      out.At(x, y) = {sum.R / area, sum.G / area, sum.B / area, sum.A / area};
+    }
+  return out;
 }
 
 void Label(TCanvas& sheet, const std::string& text, float x, float y) {
@@ -86,7 +140,7 @@
       Fill(sheet, RoundBox({cx + CellWidth / 2.0f, cy + PictureHeight / 2.0f}, {30, 20}, 4),
            Solid({0.8f, 0.1f, 0.1f}));
     } else {
-      TCanvas picture = DecodePng(archive.Payload(static_cast<size_t>(at)));
+      TCanvas picture = FirstPattern(archive, static_cast<size_t>(at));
       // k never exceeds 1, so pictures are only ever shrunk. Example: 312x56 gives k = min(1, 0.5,
       // 104/56) = 0.5 and a size of 156x28.
       const float k = std::min({1.0f, static_cast<float>(PictureWidth) / picture.Width(),
@@ -94,8 +148,8 @@
       if (k < 1.0f) {
         const int w = std::max(1, static_cast<int>(picture.Width() * k));
         const int h = std::max(1, static_cast<int>(picture.Height() * k));
-        // No rotation; scaling by k about both centres fills the smaller w x h canvas.
-        picture = Transform(picture, w, h, 0.0f, k);
+        // The whole picture fills the smaller w x h canvas.
+        picture = Shrink(picture, w, h);
       }
       // Centred across the cell and within the 104-pixel band that starts 4 pixels down.
       sheet.Compose(picture, cx + (CellWidth - picture.Width()) / 2,
